The country control and BGM settings windows only let the player change one country at a time. With up to eight rows, giving every side to the computer or one tune to the whole game means opening a drop-down for each row. Both windows should offer a way to pick a single value and apply it to the rows in one go. In the country control window, rows the player may not change must keep their setting, and 中止 must still discard everything. The bulk action should be unavailable when fewer than two rows can be changed.

Both country-row windows work strictly row by row today. In the country control window a loop creates one `wxChoice` per row, and its handler calls `model.Select(k, e.GetSelection())` for that one `k`. The BGM window does the same with its own loop and its own `boxes` vector. Neither window has a control that acts on more than one row, except the 初期設定に戻す button, which can only restore defaults.

That is tedious with many countries. The row models hold at most eight rows, so handing a full game to the computer takes eight separate openings of a drop-down with two entries. Giving everybody the same tune is worse, because each of those openings shows a list of twelve tracks. The operation itself is trivial, since it is the same `Select` call with a different row number.

What I want is one button per window that asks for a value and applies it to the rows that can be changed. The value list is the one the drop-downs already show: `model.ChoiceTexts()` in one window and `model.TrackNames()` in the other. The index of an entry therefore means the same thing to `Select` whether it comes from a row's box or from the bulk action, and no translation is needed between the two.

The obvious alternative is another drop-down in the bottom row, with a prompt as its first entry. I decide against it because on some platforms a closed `wxChoice` changes its selection on an arrow key or a turn of the mouse wheel, and each such change sends `wxEVT_CHOICE`. A stray key would then overwrite every row, and in the BGM window the model stores a choice at once, with no cancel. A button that opens a popup menu needs a deliberate pick, and dismissing the menu changes nothing.

wxWidgets already has the right call for this, `GetPopupMenuSelectionFromUser`, which shows a menu and returns the id of the chosen item, or `wxID_NONE` when the menu is dismissed. I number the items from `wxID_HIGHEST + 1`, so they stay clear of the stock ids and of the dialog's control ids around 1167 to 1192. `AskText` turns the id back into an index and returns -1 for a dismissed menu, and the button handler applies only indexes from 0 upwards.

Menu labels treat `&` as a mnemonic marker, whereas the drop-downs show it as it stands. A track name containing that character would look different in the menu, so each label goes through `wxControl::EscapeMnemonics` after `SjisToWx`. wxWidgets also expects a non-empty label for a non-stock id. The track names are probably never empty, but that is worth checking against the name table.

The bulk action needs the list of boxes, the model and the texts together. The BGM function has the boxes in a local vector, the control function does not keep them at all, and the free function `RowChoice` only creates and places one. Writing the feature separately in each function would duplicate the menu, the loop and the read-back. I therefore replace `RowChoice` with a small class template, `RowBoxes`, that owns this state for either model. A template suits the case because the two models share no base class, but both have `Selected(int)` and `Select(int, int)` with the same meaning.

`AddRow` creates one box, and I keep that granularity on purpose. In the BGM window each drop-down is followed by its TEST button, and wxWidgets takes the tab order from the creation order. Creating all the boxes up front would move the TEST buttons behind them in that order. With one call per pass of the loop, the order among the existing controls stays as it is, and so do the ids, the x position of 175 and the widths of 78 and 170.

Locked rows are the main edge case. The control window disables a box when `model.Enabled(k)` is false, for instance for every country but the first in a campaign. `SelectAll` skips boxes that are not enabled, so the bulk action reaches exactly the rows the player could have changed by hand. I use `IsThisEnabled` rather than `IsEnabled`, because the latter also depends on the parent window, while only the box's own state matters here. All BGM rows are added as enabled, which matches today, when none of them is ever disabled.

When fewer than two rows are open, the action offers nothing beyond the single drop-down, so `AddBulkButton` disables the button in that case. This also covers a campaign, where at most one row is open, and a window with no rows. It does mean that `AddBulkButton` has to be called after the rows are added, and its comment says so.

Take the control window with three rows whose selections are 0, 1 and 1, the second of them locked. Today, making the countries human means opening the third row's box and picking index 0, which leaves 0, 1 and 0. With the new button, picking the first menu entry gives `SelectAll(0)`, which calls `Select(0, 0)` and `Select(2, 0)`, skips row 1, and ends at the same 0, 1 and 0. For the BGM window with eight rows, picking the entry at index 5 calls `Select(k, 5)` for `k` from 0 to 7, where today it takes eight separate picks.

Cancelling keeps its meaning without extra work. The control model is built on the local copy `choice`, and `rows = choice` runs only after `wxID_OK`, so a bulk pick followed by 中止 is dropped like any other pick. In the BGM window a bulk pick takes effect immediately, as a single pick does there, and 初期設定に戻す still restores the defaults. That reset handler reads every selection back from the model, and `SelectAll` needs the same step, so both use one `Sync` method.

There is room for the button in both windows. In the bottom row of the control window 実行 starts at x 121, so an 80-pixel button at x 10 ends at 90. In the BGM window the reset button ends at 130 and 終了 starts at 336, so I put the button at x 175, under the drop-downs, where it ends at 255. The y position is `CountryRowsButtonY(n)` like its neighbours, so it follows the number of rows and the client height does not change. As for lifetime, the handlers capture the `RowBoxes` object, which sits on the stack beside the dialog until `ShowModal` has returned. I delete its copy operations, since a copy would leave the handlers pointing at the first object.

A test should pin down that a bulk pick leaves a locked row's controller alone, that the boxes show the model's values afterwards, and that a dismissed menu changes neither. It should also check that 中止 after a bulk pick leaves the caller's `rows` as they were, and that the button is disabled with one open row and enabled with two. The signatures and return codes of both functions stay the same, so the dialog service that calls them needs no change.

@@ -5,15 +5,17 @@
  * back into the labels. Each then maps the ShowModal result to a return code. The models and
  * dialogs live on the stack and the handlers capture them by reference, which holds because
  * ShowModal blocks until the window closes. The two country-row dialogs share RowCards for the
- * painted marks and plates and RowChoice for the drop-downs.
+ * painted marks and plates and RowBoxes for the drop-downs and the button that sets them all.
  */
 #include "battle/dialogs/wx/ChoiceDialogs.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/slider.h>
 
 #include "battle/dialogs/ConstructionModels.h"
@@ -187,13 +189,79 @@
     }
 };
 
-wxChoice* RowChoice(PaintedDialog& dlg, int id, int row, int width, const std::vector<std::string>& texts)
-{
-    auto* c = new wxChoice(&dlg, id, wxDefaultPosition, wxDefaultSize);
-    for (const std::string& t : texts) c->Append(SjisToWx(t));
-    dlg.Place(c, 175, CountryRowControlY(row), width, 22);
-    return c;
-}
+// The drop-downs of the rows over either row model, and the button that gives all open rows the
+// same choice. The controls belong to the dialog. Their handlers capture this object, which has to
+// stay in place until ShowModal returns.
+template <class Model>
+class RowBoxes {
+public:
+    // texts are the choices of every row (CP932); their indexes are what the model's Select takes.
+    RowBoxes(PaintedDialog& dlg, Model& model, int firstId, int width, std::vector<std::string> texts)
+        : m_dlg(dlg), m_model(model), m_firstId(firstId), m_width(width), m_texts(std::move(texts))
+    {
+    }
+    RowBoxes(const RowBoxes&) = delete;
+    RowBoxes& operator=(const RowBoxes&) = delete;
+
+    // Adds the box of the next row. A row that is not open shows its choice but keeps it.
+    void AddRow(bool open)
+    {
+        const int k = static_cast<int>(m_boxes.size());
+        auto* c = new wxChoice(&m_dlg, m_firstId + k, wxDefaultPosition, wxDefaultSize);
+        for (const std::string& t : m_texts) c->Append(SjisToWx(t));
+        m_dlg.Place(c, 175, CountryRowControlY(k), m_width, 22);
+        c->SetSelection(m_model.Selected(k));
+        c->Enable(open);
+        c->Bind(wxEVT_CHOICE, [this, k](wxCommandEvent& e) { m_model.Select(k, e.GetSelection()); });
+        m_boxes.push_back(c);
+    }
+
+    // Adds the bulk button. Called after the rows, because it needs two open ones to be of use.
+    void AddBulkButton(int x, int y)
+    {
+        wxButton* b = m_dlg.Button(wxID_ANY, "一括設定", x, y, 80, 22);
+        int open = 0;
+        for (const wxChoice* c : m_boxes) open += c->IsThisEnabled() ? 1 : 0;
+        b->Enable(open > 1);
+        b->Bind(wxEVT_BUTTON, [this, b](wxCommandEvent&) {
+            const int index = AskText(b);
+            if (index >= 0) SelectAll(index);
+        });
+    }
+
+    // Reads every selection back from the model.
+    void Sync()
+    {
+        for (size_t k = 0; k < m_boxes.size(); ++k) m_boxes[k]->SetSelection(m_model.Selected(static_cast<int>(k)));
+    }
+
+private:
+    // Shows the texts as a menu under the button: the index picked, or -1 when it is dismissed.
+    int AskText(wxButton* button) const
+    {
+        constexpr int kFirstItem = wxID_HIGHEST + 1;
+        wxMenu menu;
+        int id = kFirstItem;
+        for (const std::string& t : m_texts) menu.Append(id++, wxControl::EscapeMnemonics(SjisToWx(t)));
+        const int picked = button->GetPopupMenuSelectionFromUser(menu, 0, button->GetSize().y);
+        return picked == wxID_NONE ? -1 : picked - kFirstItem;
+    }
+
+    void SelectAll(int index)
+    {
+        for (size_t k = 0; k < m_boxes.size(); ++k) {
+            if (m_boxes[k]->IsThisEnabled()) m_model.Select(static_cast<int>(k), index);
+        }
+        Sync();
+    }
+
+    PaintedDialog& m_dlg;
+    Model& m_model;
+    int m_firstId;
+    int m_width;
+    std::vector<std::string> m_texts;
+    std::vector<wxChoice*> m_boxes;
+};
 
 }  // namespace
 
@@ -206,13 +274,9 @@
     const int n = static_cast<int>(model.Rows().size());
     PaintedDialog dlg(parent, "操作設定", CountryControlModel::kCardW, CountryRowsClientHeight(n));
     RowCards cards(dlg, view, CountryControlModel::kCardW, doc.m_GameData, model.Rows());
-    const std::vector<std::string> texts = model.ChoiceTexts();
-    for (int k = 0; k < n; ++k) {
-        wxChoice* c = RowChoice(dlg, 1185 + k, k, 78, texts);
-        c->SetSelection(model.Selected(k));
-        c->Enable(model.Enabled(k));
-        c->Bind(wxEVT_CHOICE, [&model, k](wxCommandEvent& e) { model.Select(k, e.GetSelection()); });
-    }
+    RowBoxes<CountryControlModel> boxes(dlg, model, 1185, 78, model.ChoiceTexts());
+    for (int k = 0; k < n; ++k) boxes.AddRow(model.Enabled(k));
+    boxes.AddBulkButton(10, CountryRowsButtonY(n));
     dlg.Button(wxID_OK, "実行", 121, CountryRowsButtonY(n), 60, 22);
     dlg.Button(wxID_CANCEL, "中止", 193, CountryRowsButtonY(n), 60, 22);
     if (dlg.ShowModal() != wxID_OK) return kAnswerCancel;
@@ -229,13 +293,10 @@
         // below.
         PaintedDialog dlg(parent, "ＢＧＭ設定", BgmSettingsModel::kCardW, CountryRowsClientHeight(n));
         RowCards cards(dlg, view, BgmSettingsModel::kCardW, doc.m_GameData, model.Rows());
-        const std::vector<std::string> names = model.TrackNames();
-        std::vector<wxChoice*> boxes;
+        RowBoxes<BgmSettingsModel> boxes(dlg, model, 1168, 170, model.TrackNames());
         for (int k = 0; k < n; ++k) {
-            wxChoice* c = RowChoice(dlg, 1168 + k, k, 170, names);
-            c->SetSelection(model.Selected(k));
-            c->Bind(wxEVT_CHOICE, [&model, k](wxCommandEvent& e) { model.Select(k, e.GetSelection()); });
-            boxes.push_back(c);
+            // One box at a time, so that the tab order goes from a row's box to its TEST button.
+            boxes.AddRow(true);
             // Each TEST button plays its row's track through the model.
             wxButton* test = dlg.Button(1176 + k, "TEST", 351, CountryRowControlY(k), 44, 20);
             test->Bind(wxEVT_BUTTON, [&model, k](wxCommandEvent&) { model.Test(k); });
@@ -245,8 +306,9 @@
         // model.
         reset->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
             model.Reset();
-            for (int k = 0; k < n; ++k) boxes[static_cast<size_t>(k)]->SetSelection(model.Selected(k));
+            boxes.Sync();
         });
+        boxes.AddBulkButton(175, CountryRowsButtonY(n));
         dlg.Button(wxID_CANCEL, "終了", 336, CountryRowsButtonY(n), 60, 22);
         dlg.ShowModal();
     }
